The benchmark request in make_request is written as nested brace lists, and the number of braces alone decides whether a value becomes a JSON array or a JSON object. A reader has to count braces to see that a message's content is an array and a tool call's args an object. A missing or extra pair still compiles and quietly changes the shape of the measured request.

Make the shape of the request and its messages evident from the source, with each array and object stated as such. The request itself must stay exactly the same, so the printed ratios keep their meaning.

The body of make_request builds three messages per turn of its loop and then the request around them, all from bare initializer lists. nlohmann::json turns such a list into an object when every element is itself a two-element array whose first element is a string, and into an array otherwise. The source therefore never says which kind is meant. The reader has to apply that rule by hand at every level.

The content of the first message shows the difficulty. It opens with three braces before "type": one for the array of parts, one for the part, and one for the first key and value. The args of the tool call open with two braces, because args is an object with a single member. The inner content of the tool result also opens with two, although the outer content of the same message opens with three. One key, two shapes, and only the brace count separates them.

A slip here is silent. If I drop one pair around the content of the user message, the expression still compiles, but content becomes the part object itself instead of an array that holds it. If I drop one pair around args, the result is the array of "path" and the path string instead of an object with the member path. The loop still reaches its size, the benchmark still runs, and it measures a request of another shape.

That matters more here than in an ordinary fixture, because the redaction walk treats values by their structure. collect_tool_call_names looks for objects with type tool_call, an id and a name, and some argument keys are kept unchanged depending on the tool. A request with the wrong nesting could take a different path through that walk, and the ratio against the plain copy would then describe something other than a model request.

The library already offers the clearer idiom: Json::object and Json::array take the same initializer lists but fix the kind. The present code calls qm::Json::array() for the empty tools list, so the explicit form is not foreign to it. Json::object is also stricter than bare braces: when its elements are not all key and value pairs, it throws a type error instead of falling back to an array. A lost brace pair around the path then fails as soon as the request is built.

I could put those two calls straight into the three push_back expressions. That would state the kinds, but it would also deepen expressions that are already hard to scan, and the role and content wrapper would be repeated three times. Small functions for the parts read better: message wraps one part in a content array, text_part makes a text, and read_file_call and read_file_result make the two halves of a tool call. The loop then says what the conversation holds, and the shapes are stated once above it.

A different approach would be to parse a JSON literal with placeholders for the varying text. I do not want that, because the prose, the numbers and the ids are assembled per turn and would have to be spliced into text or patched in afterwards. Structs with to_json conversions would be heavier still, for values that only this benchmark needs.

The values have to come out identical. For n equal to 0, the present lines give a first message with role "user" and a content array of one object, whose type is "text" and whose text is the prose, then "Customer 4111 1111 1111 1000. ", then the prose again. With the new functions, text_part receives the same concatenation, message puts its result into an array of one element, and the same value is appended. I name the middle piece customer, and its trailing space stays, so the text is the same byte for byte.

The assistant message for the same n carries the id "call_0", the name "read_file" and the args object with path "reports/2024/100000000.pdf". The path becomes a local built from the same expression, and read_file_call places it under an explicit object. Members of a qm::Json object are kept sorted by key, so the order in which I write them has no effect on the written text. Since every appended message is the same, the size condition of the loop ends it after the same number of turns.

One detail is the array of a single element. Json::array with a list that holds one moved Json gives an array containing that value. It does not collapse into the value, because the parameter of Json::array is itself an initializer list. Another detail is push_back, which has an overload for initializer lists that can treat a two-element list as a key and value when the target is an object. Here messages is an array, so that case does not arise today, but passing a finished Json avoids the overload altogether and leaves nothing to check.

The surrounding object gets the same treatment: system, messages, tools and max_output_tokens keep their values, and the return names the object. The message function takes its part by value and moves it into the list, so the file needs the utility header. The functions sit beside make_request, inside the unnamed namespace, so no other file is affected. The extra calls happen only while the request is built, which is probably outside the timed loops.

A check should pin down the equality of the request before and after: to_json_text of both must match in full, and json_identical would confirm the number kinds as well, such as the integer 32000. It is also worth looking at the first three messages directly: each content is an array of size one, and args and the result's inner content are objects. The ratio lines need no new expectation, since the input they are measured on does not change.

@@ -5,12 +5,50 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "bench/ratio_reporter.h"
 #include "hooks/redaction.h"
 
 namespace {
+
+// The pieces of the request. Each names its JSON kinds with object() and
+// array(), so that no kind hangs on the number of nested braces.
+
+// A message whose content is an array of the one part.
+qm::Json message(const std::string& role, qm::Json part) {
+  return qm::Json::object({
+      {"role", role},
+      {"content", qm::Json::array({std::move(part)})},
+  });
+}
+
+qm::Json text_part(const std::string& text) {
+  return qm::Json::object({
+      {"type", "text"},
+      {"text", text},
+  });
+}
+
+qm::Json read_file_call(const std::string& id, const std::string& path) {
+  return qm::Json::object({
+      {"type", "tool_call"},
+      {"id", id},
+      {"name", "read_file"},
+      {"args", qm::Json::object({{"path", path}})},
+  });
+}
+
+// The answer to the call `id`; unlike a message's, its content is an object.
+qm::Json read_file_result(const std::string& id, const std::string& text) {
+  return qm::Json::object({
+      {"type", "tool_result"},
+      {"id", id},
+      {"ok", true},
+      {"content", qm::Json::object({{"text", text}})},
+  });
+}
 
 // A request of chat text, tool calls and results, about 1 MiB once written,
 // with an identifier-like number every few hundred bytes.
@@ -22,30 +60,20 @@
   int n = 0;
   while (qm::to_json_text(messages).size() < (1u << 20)) {
     const std::string id = "call_" + std::to_string(n);
-    messages.push_back({{"role", "user"},
-                        {"content",
-                         {{{"type", "text"},
-                           {"text", prose + "Customer 4111 1111 1111 " +
-                                        std::to_string(1000 + n % 9000) + ". " + prose}}}}});
-    messages.push_back(
-        {{"role", "assistant"},
-         {"content",
-          {{{"type", "tool_call"},
-            {"id", id},
-            {"name", "read_file"},
-            {"args", {{"path", "reports/2024/" + std::to_string(100000000 + n) + ".pdf"}}}}}}});
-    messages.push_back({{"role", "user"},
-                        {"content",
-                         {{{"type", "tool_result"},
-                           {"id", id},
-                           {"ok", true},
-                           {"content", {{"text", prose + prose + "ref 2024-555-0199"}}}}}}});
+    const std::string customer =
+        "Customer 4111 1111 1111 " + std::to_string(1000 + n % 9000) + ". ";
+    const std::string path = "reports/2024/" + std::to_string(100000000 + n) + ".pdf";
+    messages.push_back(message("user", text_part(prose + customer + prose)));
+    messages.push_back(message("assistant", read_file_call(id, path)));
+    messages.push_back(message("user", read_file_result(id, prose + prose + "ref 2024-555-0199")));
     ++n;
   }
-  return {{"system", prose},
-          {"messages", messages},
-          {"tools", qm::Json::array()},
-          {"max_output_tokens", 32000}};
+  return qm::Json::object({
+      {"system", prose},
+      {"messages", messages},
+      {"tools", qm::Json::array()},
+      {"max_output_tokens", 32000},
+  });
 }
 
 const qm::Json& request() {
